The tests for the shared board geometry and the totem action record leave part of both unchecked. After `Set`, a grid's column count, row count and cell size are not compared, and a cell's depth is checked for one cell only. The starting column and row counts are tested as one combined number, which other pairs also produce. The action record is described as thirteen words in order, yet several words are never read back, and a new action is checked for zero at a single word. Please have the tests pin each of these values, so a mistake shows up here and not as a misplaced effect.

These tests guard two small structures that other code reads field by field: `CBoardGrid`, which the play field writes at each board reset and the totems and bonus effects read, and `CTotemAction`, which passes requests from the totem panel to the play field. A wrong field in either one does not crash anything. It puts an effect in the wrong place or hands the field a wrong number, so a unit test is the cheapest place to catch it.

The grid has the clearest hole. After `grid.Set(-100.0f, 200.0f, 10.0f, 6, 5, 40.0f, 30.0f)` the test compares the three origin values and the two totals, then maps two cells. The cell size is covered indirectly by those mapped points, but the counts are not. If `Set` computed the totals from its arguments and forgot to store `columns`, the member would keep its starting value of 8, `totalWidth` would still be 240, and the present checks would all pass. Comparing `grid.columns` with 6 and `grid.rows` with 5 closes that. I compare `cellWidth` and `cellHeight` as well, so a failure names the field itself and not a coordinate derived from it.

The starting grid does check its counts, but as `columns * 100 + rows` against 808. That sum is not unique: 7 columns and 108 rows also give 808, and so do 6 columns and 208 rows. Those are unlikely values, but the larger nuisance is the failure message, which would show one number the reader has to take apart. Two comparisons with 8 are stricter than the sum, because any pair that satisfies them also satisfies the old one.

Depth is the other weak point. `p[2]` is compared only for cell (0, 0) of the starting grid, where it is 50. A `CellToScreen` that wrote a constant 50 would pass today, because the grid set with a depth of 10 never has its depth compared. Expecting 10 for cells (2, 3) and (-1, 5) of that grid ties the third coordinate to `originZ`.

Simply adding a `p[2]` line after each call would be weaker than it looks, since each test reuses one array for both of its cells. If the second call failed to write the depth, the value from the first would still be there and the comparison would succeed. I therefore put the mapping and its three comparisons into one local helper that starts with its own array on each call. It fills the array with -1, which is not a coordinate that any of these checks expects. Zero would not do, because cell (2, 3) has its centre at x = 0.

A shared helper has one drawback: a failing comparison reports a line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the column and row solves this, and within one test the cells are all different, so the trace identifies the call. I keep the helper in the anonymous namespace beside `kAtStart`, because only this file needs it.

With the helper each further cell costs one line, so I also map the two remaining corners of the starting board. Cell (7, 0) should be at (428, 299) and cell (0, 7) at (-153, -282), both at depth 50. The present pair, (0, 0) and (7, 7), moves both indices together. The new corners move one index at a time, which shows directly that the column affects only x and the row only y. The values follow from cells of 83 units: seven of them make 581, and -153 plus 581 is 428, while 299 minus 581 is -282.

For the action record, the test name promises thirteen words in their order, but words 1, 3, 5, 7 and 9 are never read. `value`, `fromPoint[1]`, `toPoint[0]` and `toPoint[2]` are not even assigned. I give those four fields distinct values and read the five words back beside their neighbours. The new values, 11, 2.25, -5.5 and 8.25, do not match any other value assigned in this test, so reading a neighbouring word by mistake would not pass. I also state the offsets of the first fields, 0, 4, 8 and 16 for `kind`, `column`, `row` and `fromPoint`, since the offset checks now start at `value`.

The zero state of a new action needs the same care. Today only `Word(4)` is compared before the fields are assigned. If `row` started at -1, the test would not notice, because `row` becomes 9 before word 2 is read. A loop up to `CTotemAction::kWords` checks the whole record while it is still untouched and still includes word 4. Each failure prints the index of its word. Reading through `Word` suits the float fields too, because 0.0f is stored as all zero bits.

All the existing expectations remain, some of them inside the helper, and the sum of 808 is replaced by the stricter pair. The new numbers follow from the grid's documented mapping and from the record's declared layout, so I expect the tests to pass against the program as it stands. I leave the out-of-range reads of `Word` alone, since indices 13 and -1 are already covered.

@@ -11,6 +11,17 @@
 namespace {
 // A grid as it is made, before its play field's first reset.
 const CBoardGrid kAtStart;
+
+// Checks all three coordinates of a cell's centre, in an array of its own so
+// that nothing is left over from the cell checked before.
+void ExpectCellAt(const CBoardGrid& grid, int column, int row, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+    float p[3] = {-1.0f, -1.0f, -1.0f}; // no check below expects a -1
+    grid.CellToScreen(p, column, row);
+    EXPECT_FLOAT_EQ(p[0], x);
+    EXPECT_FLOAT_EQ(p[1], y);
+    EXPECT_FLOAT_EQ(p[2], z);
+}
 } // namespace
 
 TEST(BoardGrid, AtStartItIsTheBuiltInQuestBoard) {
@@ -22,17 +33,15 @@
     EXPECT_FLOAT_EQ(kAtStart.originZ, quest.BaseOrigin[2]);
     EXPECT_FLOAT_EQ(kAtStart.cellWidth, quest.CellWidth);
     EXPECT_FLOAT_EQ(kAtStart.cellHeight, quest.CellHeight);
-    EXPECT_EQ(kAtStart.columns * 100 + kAtStart.rows, 808);
+    EXPECT_EQ(kAtStart.columns, 8);
+    EXPECT_EQ(kAtStart.rows, 8);
     EXPECT_FLOAT_EQ(kAtStart.totalWidth, 8 * quest.CellWidth);
     EXPECT_FLOAT_EQ(kAtStart.totalHeight, 8 * quest.CellHeight);
-    float p[3];
-    kAtStart.CellToScreen(p, 0, 0);
-    EXPECT_FLOAT_EQ(p[0], -153.0f);
-    EXPECT_FLOAT_EQ(p[1], 299.0f);
-    EXPECT_FLOAT_EQ(p[2], 50.0f);
-    kAtStart.CellToScreen(p, 7, 7);
-    EXPECT_FLOAT_EQ(p[0], 428.0f);
-    EXPECT_FLOAT_EQ(p[1], -282.0f);
+    // The four corners: the column moves x only, the row y only.
+    ExpectCellAt(kAtStart, 0, 0, -153.0f, 299.0f, 50.0f);
+    ExpectCellAt(kAtStart, 7, 0, 428.0f, 299.0f, 50.0f);
+    ExpectCellAt(kAtStart, 0, 7, -153.0f, -282.0f, 50.0f);
+    ExpectCellAt(kAtStart, 7, 7, 428.0f, -282.0f, 50.0f);
 }
 
 TEST(BoardGrid, SetStoresAndComputesTotals) {
@@ -41,43 +50,56 @@
     EXPECT_FLOAT_EQ(grid.originX, -100.0f);
     EXPECT_FLOAT_EQ(grid.originY, 200.0f);
     EXPECT_FLOAT_EQ(grid.originZ, 10.0f);
+    EXPECT_EQ(grid.columns, 6);
+    EXPECT_EQ(grid.rows, 5);
+    EXPECT_FLOAT_EQ(grid.cellWidth, 40.0f);
+    EXPECT_FLOAT_EQ(grid.cellHeight, 30.0f);
     EXPECT_FLOAT_EQ(grid.totalWidth, 240.0f);
     EXPECT_FLOAT_EQ(grid.totalHeight, 150.0f);
-    float p[3];
-    grid.CellToScreen(p, 2, 3);
-    EXPECT_FLOAT_EQ(p[0], 0.0f);
-    EXPECT_FLOAT_EQ(p[1], 95.0f);
+    ExpectCellAt(grid, 2, 3, 0.0f, 95.0f, 10.0f);
     // Cells outside the board are mapped the same way (callers bound them).
-    grid.CellToScreen(p, -1, 5);
-    EXPECT_FLOAT_EQ(p[0], -120.0f);
-    EXPECT_FLOAT_EQ(p[1], 35.0f);
+    ExpectCellAt(grid, -1, 5, -120.0f, 35.0f, 10.0f);
 }
 
 TEST(TotemAction, ThirteenWordsInTheirOrder) {
     static_assert(sizeof(CTotemAction) == 52);
+    EXPECT_EQ(offsetof(CTotemAction, kind), 0u);
+    EXPECT_EQ(offsetof(CTotemAction, column), 4u);
+    EXPECT_EQ(offsetof(CTotemAction, row), 8u);
     EXPECT_EQ(offsetof(CTotemAction, value), 12u);
+    EXPECT_EQ(offsetof(CTotemAction, fromPoint), 16u);
     EXPECT_EQ(offsetof(CTotemAction, toPoint), 28u);
     EXPECT_EQ(offsetof(CTotemAction, flightTime), 40u);
     EXPECT_EQ(offsetof(CTotemAction, bonusType), 44u);
     EXPECT_EQ(offsetof(CTotemAction, value2), 48u);
 
     CTotemAction a;
-    EXPECT_EQ(a.Word(4), 0);
+    for (int i = 0; i < CTotemAction::kWords; ++i)
+        EXPECT_EQ(a.Word(i), 0) << "word " << i << " of a new action";
     a.kind = CTotemAction::kViolet;
     a.column = 2;
     a.row = 9;
+    a.value = 11;
     a.fromPoint[0] = 1.5f;
+    a.fromPoint[1] = 2.25f;
     a.fromPoint[2] = -3.0f;
+    a.toPoint[0] = -5.5f;
     a.toPoint[1] = 7.0f;
+    a.toPoint[2] = 8.25f;
     a.flightTime = 0.5f;
     a.bonusType = 6;
     a.value2 = 4;
     EXPECT_EQ(a.Word(0), 6);
+    EXPECT_EQ(a.Word(1), 2);
     EXPECT_EQ(a.Word(2), 9);
+    EXPECT_EQ(a.Word(3), 11);
     EXPECT_FLOAT_EQ(a.FloatWord(4), 1.5f);
     EXPECT_FLOAT_EQ(a.spread, 1.5f) << "Blue's spread shares the first word of fromPoint";
+    EXPECT_FLOAT_EQ(a.FloatWord(5), 2.25f);
     EXPECT_FLOAT_EQ(a.FloatWord(6), -3.0f);
+    EXPECT_FLOAT_EQ(a.FloatWord(7), -5.5f);
     EXPECT_FLOAT_EQ(a.FloatWord(8), 7.0f);
+    EXPECT_FLOAT_EQ(a.FloatWord(9), 8.25f);
     EXPECT_FLOAT_EQ(a.FloatWord(10), 0.5f);
     EXPECT_EQ(a.Word(11), 6);
     EXPECT_EQ(a.Word(12), 4);
